When a page fills up, the grid breaks between two rows or columns by looking only at the next one. A break can therefore fall inside a merged cell: the cell starts on one page at its full merged size, and the rows or columns it covers land on the next.

Merged rows after the title rows, and merged columns after the title columns, should move whole to the next page when they fit there beside the repeated titles. Merges that overlap should move together. A merge too large for such a page should keep breaking as it does now.

PrintCells decides each page break from a single size. For a row it tests y - h < rect.Bottom, where h is the height of that row alone. For a column it tests x + w > rect.Right, where w is the width of that column alone. Neither test looks at the cells, so neither knows that the row or column may be the first of several that one cell covers.

TNPCell defines its width and height over the merged columns and rows. A merged cell that starts on the last row that fits is therefore larger than the row that was tested. The row passes, clipRow stays false, and the cell goes through plain cell.Print with an extent that reaches below rect.Bottom. The rows it covers then start the next page, where their covered cells probably draw nothing, because the covering cell belongs to an earlier page.

Take a rect with Top 100 and Bottom 0, one title row, every row 20 high, and a cell in row 4 merged down to row 5. Rows 0 to 3 bring y to 20. Row 4 gives 20 - 20 = 0, which is not below 0, so it is drawn, and its merged cell is 40 high where only 20 is left. Row 5 then ends the page and FNextRow becomes 5. What I want is for the page to end before row 4, with FNextRow set to 4, so that the next page draws row 0 and then rows 4 and 5 in full.

Columns behave the same way. With Left 0, Right 100, four columns 30 wide and a heading merged over columns 2 and 3, the present code draws columns 0, 1 and 2 up to x = 90 and sets FNextCol to 3. The heading is cut off from its second column. The break should come at x = 60, with FNextCol set to 2.

Rows and columns need the same rule, so I describe both with one small structure, PageAxis. It holds the sizes, the last index of the merged block starting at each index, the number of titles, and the two edges of the page. Writing the block search once inside each loop would give two copies of a condition that is easy to get subtly wrong. The loops keep drawing and closing lines, and they ask the axis only whether to break and whether to clip.

The break rule has two steps. If the single row or column overflows, the page ends there, as it does today. Otherwise I measure the whole block from the current position. If the block does not fit here but would fit on a page that holds only the titles before it, the page ends in front of the block. If it would not fit on such a page either, moving it gains nothing, so the code carries on and breaks inside it as it does now. In the row example, a merge from row 4 to row 9 is 120 high against 80 points left under the title, so row 4 is still drawn and FNextRow is still 5.

The rule must not stall paging. Both breaks still require rowProgress or colProgress, so a page always draws something new before it can end early. On a first page the titles themselves count as progress, because FNextRow is 0. When only the titles have been drawn, however, the current position equals the start of the fresh page, so a block that fails the first measurement fails the second as well and no empty page follows.

Blocks have to be closed over overlapping merges. If one column merges rows 4 to 6 and another merges rows 6 to 8, a break before row 6 would cut the first and a break before row 7 would cut the second. JoinBlocks walks the ends backwards and extends each one over the merges that start inside it, which makes rows 4 to 8 one block. A merge can also name a row that no longer exists after the grid has shrunk, so the ends are limited to the last index.

I do not need to remember which block is being drawn. When a block fits, every later row inside it starts a smaller block that fits too. When an outer block is too large for a page, the rows inside it are judged on their own, so a smaller merge that starts further down inside it can still be kept whole.

The row blocks have to consider every column, not just those in the current slice. A slice that leaves columns keeps FNextRow, and the next page redraws the same rows. If the row break depended on the visible columns, two slices could end at different rows, and the rows between them would lose some columns. In the same way, the column blocks consider every row, so the column breaks do not shift from one band of rows to the next.

Title rows and columns themselves keep the single-size test. They are repeated from the top or left edge of each page, and there is no useful place to move them to. A merged heading inside the title rows does take part in the column blocks, which is the case where keeping a group of columns under its heading matters most. A heading that spans all columns of a wide grid is too large for any page, so it leaves the slicing as it is.

I want grids without merges to break exactly where they do now, including where ratio widths add up to almost exactly the page width. The positions are therefore accumulated in the same order as x and y, starting from the real edges of the rect instead of from zero. Rows are measured in negated y, and -y + h > -Bottom gives the same answer as y - h < Bottom in floating point, since negation is exact. A block of one row or column reduces to the old test.

The room on the next page is judged from the current rect. If the next page is handed a different area, the estimate can be off, but the block then starts that page and paging still advances. The cost is two passes over the cells per page plus short walks over the blocks, which is small beside the drawing.

Tests should pin both examples through PrintedRow and PrintedCol: after the first page, 3 instead of 4 for the rows and 1 instead of 2 for the columns. They should also cover the merge down to row 9, which still reports 4, overlapping merges that move together, and a grid sliced both ways in which each slice of a band ends at the same row. Grids without merges should give the same output as before. Since reports with merged detail rows may now leave blank space at the foot of a page and take more pages, any expected page counts for them should be checked.

@@ -3,6 +3,8 @@
  * much of it as fits on one page at a time. Resizing keeps the table rectangular and creates
  * intake-status cells in the graph column below the title rows. PrintCells recomputes the column
  * widths, draws rows top-down and columns left to right, and repeats the title rows and columns.
+ * Rows or columns held together by merged cells move to the next page as one block when they would
+ * fit there after the titles; a larger block is broken wherever the page ends.
  * It stores in FNextRow and FNextCol where the next page resumes, and a derived grid calls it once
  * per page until both are 0.
  */
@@ -21,9 +23,99 @@
 constexpr char WhiteSquare[] = "\x81\xa0"; // "□"
 constexpr int LegendRoom = 45;
 
+// The rows or the columns of a grid as one page sees them. Positions grow in the direction in
+// which the page is filled, so a row position is a negated y.
+struct PageAxis
+{
+    std::vector<double> Sizes;  // row heights or column widths
+    std::vector<int> BlockEnds; // last index of the merged block that starts at each index
+    int Titles = 0;             // title rows or columns repeated on every page
+    double Start = 0;           // edge of the page where drawing starts
+    double Limit = 0;           // opposite edge of the page
+
+    // reach is the last index covered by the merged cells that start at this one.
+    void Add(double size, int reach)
+    {
+        Sizes.push_back(size);
+        BlockEnds.push_back(reach);
+    }
+
+    // Extends every block over the merges that start inside it, so overlapping merges form one
+    // block. A merge that reaches past a shortened grid ends at the last index.
+    void JoinBlocks()
+    {
+        const int last = int(BlockEnds.size()) - 1;
+        for (int i = last; i >= 0; --i) {
+            int end = qMin(BlockEnds[size_t(i)], last);
+            for (int k = i + 1; k <= end; ++k)
+                end = qMax(end, BlockEnds[size_t(k)]);
+            BlockEnds[size_t(i)] = end;
+        }
+    }
+
+    // The position reached when first to last are drawn from pos on.
+    double After(double pos, int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            pos += Sizes[size_t(i)];
+        return pos;
+    }
+
+    bool Overflows(double pos, int index) const { return pos + Sizes[size_t(index)] > Limit; }
+
+    // True when a page that already shows something new should end before index.
+    bool BreaksBefore(double pos, int index) const
+    {
+        if (Overflows(pos, index))
+            return true;
+        if (index < Titles)
+            return false;
+        const int end = BlockEnds[size_t(index)];
+        if (After(pos, index, end) <= Limit)
+            return false;
+        // Moving the block helps only if it fits on a page that holds just the titles before it.
+        const double afterTitles = After(Start, 0, Titles - 1);
+        return After(afterTitles, index, end) <= Limit;
+    }
+};
+
 [[noreturn]] void invalidIndex(int index)
 {
     throw TPDFException(QStringLiteral("Internel Error Invalid Index %1").arg(index));
+}
+
+// Every column counts for the row blocks, and every row for the column blocks, whether or not the
+// current page shows it.
+PageAxis rowAxis(const TNPGridBase &grid, const TNPRect &rect)
+{
+    PageAxis axis;
+    axis.Titles = grid.TitleRows();
+    axis.Start = -rect.Top;
+    axis.Limit = -rect.Bottom;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        int reach = r;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            reach = qMax(reach, grid.GetCell(c, r)->MargeRow());
+        axis.Add(grid.GetRow(r)->Height(), reach);
+    }
+    axis.JoinBlocks();
+    return axis;
+}
+
+PageAxis colAxis(const TNPGridBase &grid, const TNPRect &rect)
+{
+    PageAxis axis;
+    axis.Titles = grid.TitleCols();
+    axis.Start = rect.Left;
+    axis.Limit = rect.Right;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        int reach = c;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            reach = qMax(reach, grid.GetCell(c, r)->MargeCol());
+        axis.Add(grid.GetColumn(c)->Width(), reach);
+    }
+    axis.JoinBlocks();
+    return axis;
 }
 
 } // namespace
@@ -249,6 +341,8 @@
 TNPGridBase::TNPGridPass TNPGridBase::PrintCells(const TNPRect &rect)
 {
     ComputeColumnWidths(rect);
+    const PageAxis rows = rowAxis(*this, rect);
+    const PageAxis cols = colAxis(*this, rect);
     TNPGridPass pass;
     double y = rect.Top;
     double previousRight = rect.Left;
@@ -265,18 +359,17 @@
             break;
         const TNPRow *row = FRows[size_t(r)].get();
         const double h = row->Height();
-        bool clipRow = false;
-        // A row that does not fit ends the page once a new row is on it, and that row's top border
-        // is drawn at y across the columns above to close the table. Only on a page with no new
-        // row yet is the row clipped instead.
-        if (y - h < rect.Bottom) {
-            if (rowProgress) {
-                CloseLine(row->TopLine(), rect.Left, y, previousRight, y);
-                pass.AllRows = false;
-                break;
-            }
-            clipRow = true; // taller than what the page has left for it: cut at the bottom
+        // A row that does not fit, or that starts a merged block better kept for the next page,
+        // ends the page once a new row is on it. That row's top border is drawn at y across the
+        // columns above to close the table. Only on a page with no new row yet is a row that does
+        // not fit clipped instead.
+        if (rowProgress && rows.BreaksBefore(-y, r)) {
+            CloseLine(row->TopLine(), rect.Left, y, previousRight, y);
+            pass.AllRows = false;
+            break;
         }
+        // Taller than what the page has left for it: cut at the bottom.
+        const bool clipRow = rows.Overflows(-y, r);
         double x = rect.Left;
         bool colProgress = false;
         // Reset for each row, so the pass reports whether the last row drawn reached the last
@@ -290,17 +383,15 @@
                 break;
             const TNPColumn *column = FColumns[size_t(c)].get();
             const double w = column->Width();
-            bool clipCol = false;
-            if (x + w > rect.Right) {
-                if (colProgress) {
-                    // The last column drawn gets its right edge closed before the columns that did
-                    // not fit.
-                    CloseLine(FColumns[size_t(lastCol)]->RightLine(), x, y, x, y - h);
-                    pass.AllCols = false;
-                    break;
-                }
-                clipCol = true; // wider than the page: cut at the right edge
+            if (colProgress && cols.BreaksBefore(x, c)) {
+                // The last column drawn gets its right edge closed before the columns left for
+                // the next slice.
+                CloseLine(FColumns[size_t(lastCol)]->RightLine(), x, y, x, y - h);
+                pass.AllCols = false;
+                break;
             }
+            // Wider than what the page has left for it: cut at the right edge.
+            const bool clipCol = cols.Overflows(x, c);
             TNPCell &cell = *FCells[size_t(c)][size_t(r)];
             if (clipRow || clipCol)
                 DrawCellClipped(cell, x, y, rect);
@@ -323,7 +414,8 @@
     }
     pass.Y = y;
     // Rows advance only when their columns are finished. A slice that leaves columns keeps
-    // FNextRow, so the next page redraws the same rows starting from FNextCol.
+    // FNextRow, so the next page redraws the same rows starting from FNextCol. Row breaks depend
+    // on the merged cells of all columns, so every slice of these rows ends at the same row.
     if (pass.AllCols) {
         FNextCol = 0;
         FNextRow = pass.AllRows ? 0 : lastRow + 1;
